The demo launcher can start straight into a firmware upgrade, but not into a log pull. Anyone who wants to watch that transfer must walk through the dialogs, and the traffic is not printed. `maintenance-demo --log DIRECTORY` should log in, pull the simulated module's log into DIRECTORY and print the traffic as `--upgrade` does, with a log that takes about ten seconds on the line. Giving both options should be refused with the usage text. In an `--upgrade` run, the page's log directory request should no longer be answered with the firmware file; it should count as cancelled.

The launcher has one scripted path today. `main` looks for `--upgrade`, takes the next argument as `upgradeFile`, and `startUpgrade` drives the page's own controls: it opens the port, logs in, waits for `deviceActionsEnabled`, then presses `pushButton_scan` and `pushButton_start`. The log upload is the other transfer of the same page, and the launcher has no such start for it.

The gap is also silent. With the arguments `--log /tmp/logs`, `indexOf` for `--upgrade` gives -1, so `upgradeFile` is empty and the usage check does not fire. The tool then comes up as a plain demo: the module keeps the default login password from `ModuleConfig`, nothing is started, and the `requestTaken` and `replyMade` connections are not reached. A script waiting for traffic on standard output waits in vain.

There is a second weakness in the same function. `FileChoice::setOverride` installs a chooser that ignores its `FileChoice::Kind` argument and always returns `file`. Under `--upgrade fw.bin`, a press on the page's directory button is therefore answered with `fw.bin`, a firmware file offered as a directory. A launcher that knows two kinds of transfer has to respect the kind anyway, so both matters have the same cure.

I describe the scripted start with a small value, `AutomaticTransfer`, which holds a `FileChoice::Kind` and a path. The enum already separates a firmware file from a log directory, so a second enum of my own would only repeat it. An empty path means that no automatic start is wanted, which is the meaning that `upgradeFile.isEmpty()` has in `main` today.

The alternative is a separate `startLog` beside `startUpgrade`. The two would share the override, the one-shot connection, the port opening and the login, and would differ in two button names only. I prefer one `startTransfer` that picks the names from the kind. The log buttons are `pushButton_directory` and `pushButton_getLog`, which match the page's slots `on_pushButton_directory_clicked` and `on_pushButton_getLog_clicked`. The order stays the same: first the choice, then the start, because the page enables its log request only while a directory is chosen.

The override now compares the requested kind with the transfer's kind and returns an empty string for the other one. `FileChoice` documents the empty path as the technician's cancel, so the page should simply carry on. Restoring the system dialogs after the start would be another option, but it would also change what a later press on the scan button does in an `--upgrade` run. I leave that answer as it is, and only the wrong one changes.

Command line parsing moves into `parseTransfer`, which returns false when the usage text is due. With neither option it returns true and leaves the path empty. With exactly one it takes the following argument, and a missing or empty path is refused, as it is for `--upgrade` today. With both it refuses, because the page would have to run two transfers one after the other and nothing here says in which order. The exit code stays 2, and the usage text names both forms.

That refusal has one odd corner. `--upgrade --log` today treats `--log` as the name of a firmware file; from now on it counts as both options and gives the usage text. A file that really has this name can still be passed as `./--log`. I consider that acceptable, since the usage text is the more helpful answer to what is almost certainly a forgotten path.

The size of the log matters for the purpose of the demo. `ModuleConfig` generates 5000 bytes by default, and at 230400 baud with ten bits per byte the line carries 23040 bytes a second, so that log would be through in roughly 0.2 seconds. That shows nobody the pace of a real line. I derive `LOG_BYTES` from `LINE_RATE`, ten seconds' worth, which gives 230400 bytes before framing and acknowledgements. It applies to the log start only; the plain demo and the `--upgrade` run keep the default size. A log of this length probably uses many more block numbers than the default one, so one complete pull should be checked by hand.

As an example, `--upgrade fw.bin` gives the kind `FirmwareFile` and the path `fw.bin`. The scan button gets `fw.bin` as before, while the directory button now gets an empty string instead of `fw.bin`. With `--log /tmp/logs` the kind is `LogDirectory` and the path is `/tmp/logs`; the module starts with the changed login and Wi-Fi passwords, the directory button gets `/tmp/logs`, and the log request follows. The traffic goes through the same `printTraffic` as in an upgrade.

I do not test in the launcher whether the directory exists. The `--upgrade` path does not check its file either, and the page is the place that judges such a choice, so the demo shows what the tool really does with a bad one. The pulled file takes the name that the module announces, `sys.log` by default, and an older file of that name in the directory is probably overwritten, so a scratch directory is the sensible argument.

A test should pin the argument handling first: no option, each option with a path, each without one, and both together, where the last two cases end with code 2 and the usage text. Beyond that, a scripted `--log` run into an empty directory should leave a file of 230400 bytes there and print lines with both arrows. The comments at the top and above the set-up passwords speak of `--upgrade` alone, so they have to cover the new option too.

@@ -4,10 +4,12 @@
 // hardware. The simulated line runs at a real module's 230400 baud both
 // ways, so transfers take as long as they do against a module.
 //
-// maintenance-demo --upgrade FILE starts straight into an upgrade of FILE:
-// the module's passwords are already changed, the page opens the port, logs
-// in and starts, and every request the module takes is printed on standard
-// output, "<-" before a request and "->" before a reply. That shows the pace of a real line without
+// maintenance-demo --upgrade FILE starts straight into an upgrade of FILE,
+// maintenance-demo --log DIRECTORY straight into pulling the module's log
+// into DIRECTORY (one of the two at a time): the module's passwords are
+// already changed, the page opens the port, logs in and starts, and every
+// request the module takes is printed on standard output, "<-" before a
+// request and "->" before a reply. That shows the pace of a real line without
 // a walk through the dialogs, and lets a script watch what the module receives.
 
 #include "app/startup.h"
@@ -31,7 +33,11 @@
 {
 
 constexpr int LINE_RATE = ModuleLine::BAUD_RATE;
-// The passwords of an already set-up module, for --upgrade.
+// The log pulled by --log: about ten seconds on the line, which carries ten
+// bits (start, eight data, stop) for each byte.
+constexpr int LOG_SECONDS = 10;
+constexpr int LOG_BYTES = LINE_RATE / 10 * LOG_SECONDS;
+// The passwords of an already set-up module, for --upgrade and --log.
 const char *const SET_UP_PASSWORD = "Demo_pass_1";
 const char *const SET_UP_WIFI_PASSWORD = "Demo_wifi_1";
 
@@ -48,20 +54,51 @@
         button->click();
 }
 
+// The transfer the tool starts by itself: an upgrade from the firmware file
+// `path`, or a log pull into the directory `path`.
+struct AutomaticTransfer {
+    FileChoice::Kind kind = FileChoice::Kind::FirmwareFile;
+    QString path; // empty: none, the technician does everything
+
+    bool requested() const { return !path.isEmpty(); }
+};
+
+// Reads --upgrade FILE or --log DIRECTORY into *out, which stays as it is
+// without either. False when the path is missing or both options are given.
+bool parseTransfer(const QStringList &arguments, AutomaticTransfer *out)
+{
+    const int upgradeAt = arguments.indexOf(QStringLiteral("--upgrade"));
+    const int logAt = arguments.indexOf(QStringLiteral("--log"));
+    if (upgradeAt <= 0 && logAt <= 0)
+        return true;
+    if (upgradeAt > 0 && logAt > 0)
+        return false;
+    out->kind = logAt > 0 ? FileChoice::Kind::LogDirectory : FileChoice::Kind::FirmwareFile;
+    out->path = arguments.value(qMax(upgradeAt, logAt) + 1);
+    return out->requested();
+}
+
 // Opens the preselected port and logs in; once the session's refresh has
-// enabled the actions, chooses `file` and presses "开始", all through the
-// page's own controls. The port and the login answer on the page's line in
-// the order asked.
-void startUpgrade(FramelessWidget *frame, const QString &file, const ModuleConfig &config)
+// enabled the actions, chooses the transfer's path and presses "开始" (or
+// "请求" for the log), all through the page's own controls. The port and the
+// login answer on the page's line in the order asked. The page's other
+// choice, which the transfer has no path for, counts as cancelled.
+void startTransfer(FramelessWidget *frame, const AutomaticTransfer &transfer,
+                   const ModuleConfig &config)
 {
     auto *page = frame->findChild<SigleDebug *>();
-    FileChoice::setOverride([file](FileChoice::Kind) { return file; });
+    FileChoice::setOverride([transfer](FileChoice::Kind kind) {
+        return kind == transfer.kind ? transfer.path : QString();
+    });
+    const bool pullsLog = transfer.kind == FileChoice::Kind::LogDirectory;
+    const char *const chooseButton = pullsLog ? "pushButton_directory" : "pushButton_scan";
+    const char *const startButton = pullsLog ? "pushButton_getLog" : "pushButton_start";
     auto started = std::make_shared<QMetaObject::Connection>();
     *started = QObject::connect(page, &SigleDebug::deviceActionsEnabled, frame, [=] {
         QObject::disconnect(*started);
         page->showOperateFile();
-        clickButton(frame, "pushButton_scan");
-        clickButton(frame, "pushButton_start");
+        clickButton(frame, chooseButton);
+        clickButton(frame, startButton);
     });
     clickButton(frame, "pushButton_Connect_2");
     page->writeLoginInfo(config.account, config.loginPassword);
@@ -73,17 +110,17 @@
 {
     enableHighDpiScaling();
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const int upgradeAt = arguments.indexOf(QStringLiteral("--upgrade"));
-    const QString upgradeFile = upgradeAt > 0 ? arguments.value(upgradeAt + 1) : QString();
-    if (upgradeAt > 0 && upgradeFile.isEmpty()) {
-        std::fprintf(stderr, "usage: maintenance-demo [--upgrade FILE]\n");
+    AutomaticTransfer transfer;
+    if (!parseTransfer(QApplication::arguments(), &transfer)) {
+        std::fprintf(stderr, "usage: maintenance-demo [--upgrade FILE | --log DIRECTORY]\n");
         return 2;
     }
 
     ModuleConfig config;
-    if (!upgradeFile.isEmpty())
+    if (transfer.requested())
         config.loginPassword = QString::fromLatin1(SET_UP_PASSWORD);
+    if (transfer.kind == FileChoice::Kind::LogDirectory)
+        config.logSize = LOG_BYTES;
     ModuleModel module(config);
     PtyLink link(&module);
     if (!link.isOpen()) {
@@ -100,7 +137,7 @@
                 qPrintable(config.loginPassword));
     std::fflush(stdout);
 
-    if (upgradeFile.isEmpty())
+    if (!transfer.requested())
         return runMaintenanceTool(app, link.slavePath());
     module.setWifiPassword(QString::fromLatin1(SET_UP_WIFI_PASSWORD));
     QObject::connect(
@@ -111,6 +148,6 @@
                          printTraffic("->", bytes, meaning);
                      });
     return runMaintenanceTool(app, link.slavePath(), [&](FramelessWidget *frame) {
-        QTimer::singleShot(0, frame, [&, frame] { startUpgrade(frame, upgradeFile, config); });
+        QTimer::singleShot(0, frame, [&, frame] { startTransfer(frame, transfer, config); });
     });
 }
